The Form1 design tests compare menu captions and flags, but they do not check how the menus are put together. An item captioned "Marquee" that opens nothing would satisfy its row in the Options table, even if the real Marquee submenu hung elsewhere. Let the tables state which items open a submenu, and have the tests confirm that these are the right menus and that the other items in the tables open none. Also check the menus behind the bar captions, and each submenu item's parent and its positions with and without hidden items, because start-up places pictures by visible position.

The menu tests describe Form1 as tables of text and flags. On the bar, the loop compares `Enabled()` with the `enabled` list and names the caption on failure. In the submenus, `ItemRow` holds a caption and three flags, and `ExpectItems` compares just those four values for each item. Neither place says anything about which `Menu` object stands behind a caption or what that object opens.

That matters because the tables reach the submenus through form members. The Options table has a row captioned "Marquee", and the Marquee submenu is a member of its own, `f.Marquee`. Nothing connects the two. Both descriptions can be right while the item on the Options menu is a different object from the member whose items get compared.

A concrete input shows it. Suppose the third item of Options, index 2, is a plain item captioned "Marquee" with enabled true, checked false and visible true. The present four comparisons all pass, because the row holds exactly those values. With a submenu named in the row, the address comparison against `&f.Marquee` fails, and so does the check on `Items().empty()`, which gives true where false is expected. Since both sit inside the existing `SCOPED_TRACE`, the failure names the menu, the index and the caption.

I want the row to carry this knowledge, so `ItemRow` gets a trailing `submenu` pointer that defaults to `nullptr`. A row with four values keeps its meaning and also states that its item opens nothing. Five rows then need a pointer: Internet Fonts, Font Size, Snap to Grid, Marquee and Save BMPs As. A plain bool would be smaller, but it would accept any submenu under the right caption, which is half of the present weakness. An item count has the same flaw and would also repeat what the submenu's own table states.

The reverse direction is just as useful. If an ordinary item such as Font Colour... gains items of its own, its row has no pointer, so the emptiness check fails until someone writes down the new submenu. Separators fall under the same rule without a special case, because a "-" row also has no pointer.

The bar needs its own table, because its entries are not compared through `ExpectItems`. I pair eleven members with a flag for whether they open a submenu. File, Edit, RTBox, Options and Help do, while the undo cluster and Preview do not. The pairing is worth having because some member names differ from their captions: `Edit` is captioned "RTEdit" and `RTBox` is captioned "Text", so a reader cannot match them by name alone.

The twelfth entry, Exit at the right end, needs care. The member `f.Exit` is the item at the bottom of File, whose parent is `&File`, and the bar entry merely shares its caption. I therefore leave the bar's Exit out of the member table and assert that the last entry is not `f.Exit`, which guards against confusing the two. The size check against `bar.size() + 1` is an `ASSERT`, so a shorter bar ends the test before the new loop indexes past its end.

Parent and position deserve a separate test instead of more lines in `ExpectItems`, since they follow from the tree itself and need no expected rows. `Menu` offers `Parent()`, `Position()`, which counts every item, and `VisiblePosition()`, which counts only the visible ones. Start-up assigns the menu pictures by position among the visible items, so an error in that second count would put pictures on the wrong items. The loop can also cover the Internet Fonts and Font Size submenus, with no claim about their flags.

The header does not say whether counting starts at 0 or at 1, and I do not want the test to settle that by accident. New is the first item of File and is visible by design, so I read its two positions and use them as the starting values. Each item is then expected at the first position plus its index, and each visible item at the first visible position plus the number of visible items before it.

Taking that starting value from File also strengthens the check. In the Text menu, Font Name and Size... is hidden at index 0 and Internet Fonts is at index 1. Internet Fonts must therefore have `Position()` one above New's, but `VisiblePosition()` equal to New's. If I only compared neighbouring visible items with each other, a `VisiblePosition()` that wrongly counted a leading hidden item would still rise in steps of one and pass for this menu. A hidden item is skipped in the visible count, because the header does not say what `VisiblePosition()` means for it.

I expect these checks to hold with the program as it stands. The members are constructed with the address of the form or of their parent menu, in menu order, and the constructors are documented as appending to that parent. The one thing I take from the design and not from a declaration is that the remaining Options and Help items are plain commands, which is probably so given their captions; a run of the suite still has to confirm it.

No existing expectation is loosened: the captions, flags and counts are compared as before, and the additions only make the tests stricter. The cost is that a new bar entry now means extending one more table, and the comment on that table says so. I considered a recursive walk that gathers every menu with items and compares it with one list, but it would mostly repeat what the rows state, and its failure would not point to the table that needs correcting.

@@ -42,13 +42,36 @@
                                     false, false, true,  true,  true,  true};
     for (size_t i = 0; i < f.Menus().size(); ++i)
         EXPECT_EQ(f.Menus()[i]->Enabled(), enabled[i]) << f.Menus()[i]->Caption();
+    // The member behind each caption and whether it opens a submenu, in the same order, so the
+    // submenu tables below are known to describe what the bar opens. This table grows with the two
+    // lists above.
+    struct BarRow {
+        const platform::Menu* member;
+        bool opens;
+    };
+    const std::vector<BarRow> bar{{&f.File, true},         {&f.Edit, true},
+                                  {&f.RTBox, true},        {&f.UndoToZero, false},
+                                  {&f.Undo, false},        {&f.UndoCounter, false},
+                                  {&f.Redo, false},        {&f.RedoToMax, false},
+                                  {&f.Preview, false},     {&f.Options, true},
+                                  {&f.Help, true}};
+    // The one entry beyond the table is Exit at the right end.
+    ASSERT_EQ(f.Menus().size(), bar.size() + 1);
+    for (size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(f.Menus()[i], bar[i].member) << f.Menus()[i]->Caption();
+        EXPECT_EQ(f.Menus()[i]->Items().empty(), !bar[i].opens) << f.Menus()[i]->Caption();
+    }
+    // It shares its caption with the last item of File but is a menu of its own.
+    EXPECT_NE(f.Menus().back(), &f.Exit);
 }
 
 // Expected design state of one submenu item; the brace rows below give the flags in the order
-// enabled, checked, visible.
+// enabled, checked, visible. A row for an item that opens a submenu ends with the member that holds
+// the submenu; a row without one expects an item that opens nothing.
 struct ItemRow {
     std::string caption;
     bool enabled, checked, visible;
+    const platform::Menu* submenu = nullptr;
 };
 
 // Compares a submenu's items with the rows by position. The count check is an ASSERT so a missing
@@ -66,6 +89,11 @@
         EXPECT_EQ(m.Enabled(), rows[i].enabled);
         EXPECT_EQ(m.Checked(), rows[i].checked);
         EXPECT_EQ(m.Visible(), rows[i].visible);
+        // The item must be the named member itself, not another one with the same caption.
+        if (rows[i].submenu) {
+            EXPECT_EQ(&m, rows[i].submenu);
+        }
+        EXPECT_EQ(m.Items().empty(), rows[i].submenu == nullptr);
     }
 }
 
@@ -102,10 +130,10 @@
     // The first item is hidden, so among the visible items of this menu Internet Fonts comes
     // first.
     ExpectItems(f.RTBox, {{"Font Name and Size...", true, false, false},
-                          {"Internet Fonts", true, false, true},
+                          {"Internet Fonts", true, false, true, &f.InternetFonts},
                           {"All Fonts...", true, false, true},
                           {"-", true, false, true},
-                          {"Font Size", true, false, true},
+                          {"Font Size", true, false, true, &f.FontSize},
                           {"-", true, false, true},
                           {"Font Colour...", true, false, true},
                           {"-", true, false, true},
@@ -125,16 +153,16 @@
     EXPECT_EQ(Captions(f.FontSize.Items()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     // Confirm Deletes and Picture Autosize are the two ticked toggles, and Max Control Index is
     // present but hidden.
-    ExpectItems(f.Options, {{"Snap to Grid", true, false, true},
+    ExpectItems(f.Options, {{"Snap to Grid", true, false, true, &f.SnapToGrid},
                             {"-", true, false, true},
-                            {"Marquee", true, false, true},
+                            {"Marquee", true, false, true, &f.Marquee},
                             {"-", true, false, true},
                             {"Confirm Deletes", true, true, true},
                             {"-", true, false, true},
                             {"Picture Autosize", true, true, true},
                             {"Max Control Index...", true, false, false},
                             {"-", true, false, true},
-                            {"Save BMPs As", true, false, true}});
+                            {"Save BMPs As", true, false, true, &f.SaveBMPsAs}});
     // All and None are indented with six blanks. At design All is ticked together with the four
     // switches, and None is not.
     ExpectItems(f.SnapToGrid, {{"Draw", true, true, true},
@@ -164,6 +192,29 @@
                          {"Contents...", true, false, false},
                          {"-", true, false, true},
                          {"About...", true, false, true}});
+}
+
+// A hidden item takes a position among all the items of its menu but none among the visible ones:
+// Internet Fonts, behind the hidden Font Name and Size, is the first visible item of its menu.
+TEST_F(Form1Design, ItemsKnowTheirMenuAndTheirPositionsInIt) {
+    Form1& f = form();
+    // New is the first item of File and visible, so its two positions are where counting starts.
+    const int first = f.New.Position();
+    const int firstVisible = f.New.VisiblePosition();
+    for (const platform::Menu* menu :
+         {&f.File, &f.Edit, &f.RTBox, &f.InternetFonts, &f.FontSize, &f.Options, &f.SnapToGrid,
+          &f.Marquee, &f.SaveBMPsAs, &f.Help}) {
+        int visibleBefore = 0;
+        for (size_t i = 0; i < menu->Items().size(); ++i) {
+            const platform::Menu& m = *menu->Items()[i];
+            SCOPED_TRACE(menu->Caption() + " item " + std::to_string(i) + " " + m.Caption());
+            EXPECT_EQ(m.Parent(), menu);
+            EXPECT_EQ(m.Position(), first + int(i));
+            if (!m.Visible()) continue;
+            EXPECT_EQ(m.VisiblePosition(), firstVisible + visibleBefore);
+            ++visibleBefore;
+        }
+    }
 }
 
 // Start-up gives the items their pictures by position among the visible items.
